The shard gather benchmark splits the tensor along rows or along columns, but has no case that splits both at once. Time gathers of square blocks at a large and a small block size, and report each against memcpy for information, so the cost of grid sharding is known.

The cases here each cut the tensor in one direction: BM_TransposedRowShards gathers shards of 1024 rows by kN columns, and BM_Chunks64Bytes gathers shards of kN rows by 32 columns. A grid layout cuts both dimensions, so each shard takes a short piece from each of a limited number of rows. That access pattern has no figure today, and neither the row result nor the 64-byte result tells me what it costs.

gather_all already takes rows and cols separately, so a block case only needs to pass the same edge for both. I make the edge a benchmark argument instead of writing one function per size, because the two sizes differ in nothing else. Both edges have to divide 8192, since gather_all probably packs the shards back to back into a buffer the size of the tensor. 1024 and 256 both do.

With an edge of 1024, the tensor becomes 64 shards, and each takes 2048 bytes from each of its 1024 rows. With an edge of 256, it becomes 1024 shards with pieces of 512 bytes. Both cases cover the same 128 MiB, so their rates can be compared directly with memcpy. Under the present lines, filtering for BM_BlockShards matches no case. Under the new ones it selects two, whose names begin with BM_BlockShards/1024 and BM_BlockShards/256. The reporter looks a rate up by the start of the case name, so the summary has to include the argument to tell the two sizes apart.

I print both results as information lines, as the 64-byte chunks already are, because I have no measurement to base a limit on and a guessed one would produce meaningless OVER verdicts. They come after the existing summary lines, whose limits stay as they are. The opening comment lists the shard shapes, so it has to mention the blocks too. What is worth checking is that a full run prints a nonzero ratio for both sizes, which confirms that the names in the summary match the registered cases.

@@ -1,6 +1,6 @@
 // Shard gathers out of an [8192, 8192] BF16 host tensor (row shards, column
-// shards, 64-byte column chunks, and row shards of a transposed tensor),
-// against single-thread memcpy of the same bytes in the same run.
+// shards, 64-byte column chunks, square blocks, and row shards of a transposed
+// tensor), against single-thread memcpy of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,12 +87,20 @@
 // the 8192 rows.
 void BM_Chunks64Bytes(benchmark::State& state) { gather_all(state, kN, 32, false); }
 void BM_TransposedRowShards(benchmark::State& state) { gather_all(state, 1024, kN, true); }
+// Square blocks split the rows and the columns at once. The argument is the edge in elements and
+// must divide kN: 1024 gives 64 shards with 2048 bytes per row, 256 gives 1024 shards with 512
+// bytes per row.
+void BM_BlockShards(benchmark::State& state) {
+  const uint64_t edge = uint64_t(state.range(0));
+  gather_all(state, edge, edge, false);
+}
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowShards)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColumnShards)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Chunks64Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransposedRowShards)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockShards)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public qv::bench::ThroughputReporter {
  public:
@@ -104,6 +112,11 @@
     line("transposed", "BM_TransposedRowShards", 4.0);
     qv::bench::print_information_line(16, "64-byte chunks", time_over_memcpy("BM_Chunks64Bytes"),
                                       "one copy call per 64 bytes, where memcpy makes one for the whole tensor");
+    // The names carry the argument, so that each size finds its own rate.
+    qv::bench::print_information_line(16, "1024x1024 blocks", time_over_memcpy("BM_BlockShards/1024"),
+                                      "rows split into 2048-byte pieces, where memcpy takes the tensor whole");
+    qv::bench::print_information_line(16, "256x256 blocks", time_over_memcpy("BM_BlockShards/256"),
+                                      "rows split into 512-byte pieces, where memcpy takes the tensor whole");
   }
 
  private:
